Loading a foreign key or a foreign-key action accepts any byte as its delete rule, update rule or match type, and saving writes any value back. A number with no defined meaning therefore enters the schema unnoticed and is passed on to the next file. Loading should refuse an unknown rule or match type with that field's own read code. Saving such a definition should raise the range error before any of it is written, and saving a constraint list that contains one should leave the stream untouched. Streams with defined values must load and save as they do today.

The foreign-key form carries three single-byte fields with a small set of meanings: DeleteRule, UpdateRule and MatchType. LoadFromStream assigns each of them straight from ReadUInt8, which fails only when the byte is missing. Any value from 0 to 255 is stored in the definition. SaveToStream is equally indifferent: it calls Validate and SaveBase, then writes the names, the IDs and the three bytes whatever they hold.

The defined values are few. TQBXForeignKeyRule runs from kRuleRestrict, 0, to kRuleNoAction, 4, and TQBXForeignKeyMatch runs from kMatchSimple, 0, to kMatchPartial, 2. A higher byte is therefore either damage in the stream or a mistake by whoever filled in the definition. Code that later compares the rule with the named values probably falls into some default branch, far from the place where the bad value came in. The load is the best point to report it, because the field and its code are still known there.

Take a foreign key whose delete rule byte is 7. Today the load sets DeleteRule to 7, goes on to the update rule and finishes normally if the rest is sound. With the limit, ReadLimitedUInt8 reads the 7, finds it above kMaxForeignKeyRule, which is 4, and calls RaiseInvalidStreamValue with code 11402. An update rule of 7 gives 11403 and a match type of 3 gives 11401. A delete rule of 4 and a match type of 2 are the highest accepted values, so the comparison has to be strictly greater than the limit.

I reuse the existing read codes because each field already has its own, and RaiseInvalidStreamValue exists for exactly this case: a value that was read but is not valid there. A new code would tell the operator nothing more. The order of the three reads stays as it is, with the match type third, since that order is the format. The helper returns the value only after the test, so a refused byte never reaches the field, which keeps what it held before.

The save side has to apply the same limits. If only the load refused an unknown rule, a program could set UpdateRule to 9, save without complaint and discover at the next load that its own file is rejected. CheckForeignKeyRules therefore raises ERangeError for the same values, which is the error a definition that cannot be written already gets. In the definition's SaveToStream it runs after Validate and before SaveBase, so none of the definition has been written when it is refused.

The natural home for this check would be a Validate override on the foreign-key action class, next to the name checks of the other kinds. That class declares no such override, and adding one means changing the class declaration for a test that only the save path needs. A function local to this source file does the same work and leaves the interface alone. The cost is that a direct call to Validate still does not look at the rules, which I accept, because the comment in the list's SaveToStream says so plainly.

That choice creates one more obligation. The list's SaveToStream promises that an invalid definition is refused while the stream is still untouched, and it relies on its own Validate call for that. If I left the rules to each definition's SaveToStream, a list holding a unique constraint followed by a foreign key with UpdateRule 9 would write the count 2, the whole unique constraint and the kind byte of the foreign key before it failed. Today the same list is written in full, with the 9 in it. So the list walks its items once before the count and checks the foreign keys and actions there, and this example then raises ERangeError with nothing written.

That walk selects by Kind, taking kConstraintForeignKey and kConstraintForeignKeyAction, and casts to TQBXConstraintDefForeignKeyAction. The foreign key class derives from the action class, so one cast serves both kinds. The other kinds have no such fields and are skipped. In a valid list each foreign key is compared twice, once in the walk and once in its own SaveToStream. That is three byte comparisons each time, and the second check is still needed for a definition that is saved on its own.

The visible consequence for callers is that a stream holding an undefined rule, which loads today, now fails to load. I think that is right, because no meaning is defined for such a value. New definitions start with kRuleRestrict and kMatchSimple, so a key filled in with nothing but names saves as before. The dataset layer builds foreign keys through AddForeignKey, and it still has to be checked that its conversion assigns rules only from the defined range.

Tests should pin both sides of each limit. Rules of 4 with a match type of 2 should survive a save and a load, for a foreign key as well as for an action. A stream patched to hold 5 in either rule byte or 3 in the match type should raise 11402, 11403 or 11401 respectively. For saving, a list with a sound constraint first and a bad foreign key second should raise ERangeError and leave the stream size at 0, since that case fails if the check sits only in the definition.

@@ -38,6 +38,11 @@
 constexpr std::int64_t kMinUniqueColumnBytes = 4 + 4 + 1;
 // The ID and the int32 length of an empty name, which has no length byte here: 8 bytes.
 constexpr std::int64_t kMinForeignKeyColumnBytes = 4 + 4;
+
+// Highest defined values of the rule bytes and the match type byte of a foreign key or an action.
+// Both enumerations run from 0 without a gap, so an upper bound is all a check needs.
+constexpr std::uint8_t kMaxForeignKeyRule = kRuleNoAction;
+constexpr std::uint8_t kMaxForeignKeyMatch = kMatchPartial;
 
 // A name as a count c = length + 1 followed by the length byte and the
 // characters; the count is a byte (wide = false) or an int32.
@@ -75,6 +80,25 @@
   }
   // Drops the length byte, which has done its work in the test above.
   return bytes.substr(1);
+}
+
+// Reads a byte whose defined values are 0 to max_value; a higher one raises code, as a missing
+// byte does. The value is returned only after the test, so a refused one never reaches the field
+// it was meant for.
+std::uint8_t ReadLimitedUInt8(TQBXStream& stream, std::uint8_t max_value, std::int32_t code) {
+  const std::uint8_t value = ReadUInt8(stream, code);
+  if (value > max_value) RaiseInvalidStreamValue(stream, code, value);
+  return value;
+}
+
+// Raises ERangeError for a rule or match type that LoadFromStream would refuse, so that nothing is
+// saved that cannot be loaded again. Foreign keys derive from the action class and are checked
+// here as well.
+void CheckForeignKeyRules(const TQBXConstraintDefForeignKeyAction& definition) {
+  if (definition.DeleteRule > kMaxForeignKeyRule || definition.UpdateRule > kMaxForeignKeyRule ||
+      definition.MatchType > kMaxForeignKeyMatch) {
+    throw ERangeError();
+  }
 }
 
 const NotNullCodes& CodesOf(std::uint8_t kind) {
@@ -250,11 +274,12 @@
   Reference1.ID = ReadInt32(stream, 11400);
   Reference2.Name = ReadLongString(stream, 11439, 11440);
   Reference2.ID = ReadInt32(stream, 11441);
-  DeleteRule = ReadUInt8(stream, 11402);
-  UpdateRule = ReadUInt8(stream, 11403);
+  // A byte without a defined meaning is refused here, where the field it belongs to is still known.
+  DeleteRule = ReadLimitedUInt8(stream, kMaxForeignKeyRule, 11402);
+  UpdateRule = ReadLimitedUInt8(stream, kMaxForeignKeyRule, 11403);
   // The match type is third in the stream although its code is lower than those of the two rules.
   // The order of these calls defines the format, not the order of the codes.
-  MatchType = ReadUInt8(stream, 11401);
+  MatchType = ReadLimitedUInt8(stream, kMaxForeignKeyMatch, 11401);
   const std::int32_t count = ReadItemCount(stream, 11404, kMinForeignKeyColumnBytes);
   Columns.clear();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -267,6 +292,8 @@
 
 void TQBXConstraintDefForeignKeyAction::SaveToStream(TQBXStream& stream) const {
   Validate();
+  // Like Validate, ahead of the first write, so a refused definition leaves nothing in the stream.
+  CheckForeignKeyRules(*this);
   SaveBase(stream);
   WriteLongString(stream, Reference1.Name, 11408, 11409);
   WriteInt32(stream, Reference1.ID, 11410);
@@ -453,6 +480,16 @@
   // Checks the list before the count is written, so an invalid definition is refused while the
   // stream is still untouched.
   Validate();
+  // Validate does not look at the rules of foreign keys and actions, so they are checked here, also
+  // ahead of the count. Left to the SaveToStream of each definition, a bad one would be refused
+  // only after the count and the definitions before it were written.
+  for (const auto& item : items_) {
+    const auto& definition = static_cast<const TQBXConstraintDef&>(*item);
+    if (definition.Kind == kConstraintForeignKey ||
+        definition.Kind == kConstraintForeignKeyAction) {
+      CheckForeignKeyRules(static_cast<const TQBXConstraintDefForeignKeyAction&>(definition));
+    }
+  }
   WriteInt32(stream, GetCount(), 10158);
   for (const auto& item : items_) {
     const auto& definition = static_cast<const TQBXConstraintDef&>(*item);
